The effect-return strip tells the user very little about its own state. Dragging the return fader gives no reading in dB, a click on the track can leave the knob somewhere other than the level in force, and nothing explains that the lamp reacts differently to a plain click and a Control-click. I want the level shown next to the knob while it is dragged. Hovering should show the level in force on the fader, the outputs in use on the bus list, and the two clicks on the lamp, with the on/off state once it has been switched. The signals to the mixer must stay as they are.

The strip holds the values a user wants to read, but it passes them on only as signals. In `volChangeEvent` the position is turned into a level by `levelAt`, stored in `mFaderDb`, and announced with `reportVolumeChanged(0)`. Nothing there puts the number on the screen, so someone setting the return level has to judge it from the knob's place on the picture.

The fader has a second problem that makes a reading more than a convenience. In the constructor only the knob's `faderMoved` is connected, and a press on the track moves the knob without changing the level until the knob itself is dragged. After such a press the picture suggests one level while `mFaderDb`, and therefore the mixer, still has another. I do not want to change that rule here, but a tip that states the level in force lets the user see the difference.

The lamp has a similar gap. `selOnOffEvent` picks one of two pictures and emits `fxSetToOnOff`. A plain click opens the reverb panel and a click with Control held switches the effect return, and a user has no way to learn this from a picture. The bus list stores its index and emits it, and its short item texts do not say that they concern the effect return.

I choose Qt tool tips for all three controls. A permanent dB label would need room in the form and a new widget in its layout, which is a larger change to the strip's appearance. Tool tips need no new member and no new signal, so the class keeps its interface, and small helpers in the anonymous namespace can build the texts.

A hover tip alone is not enough for the fader, because the user wants the number while the button is down. So `volChangeEvent` also calls `QToolTip::showText` at the knob's right edge on each report. Qt takes that tip down itself when the button is released, so the strip needs no timer and no release handler. The popup is skipped when the knob is not visible, so code that calls the slot on a strip that is not on screen gets no stray window.

The hover tip must be built from `mFaderDb`, not from the knob's position. If I derived it from the knob's `y()`, it would repeat the misleading picture after a press on the track. With `mFaderDb` it agrees with what the mixer reads when it handles `reportVolumeChanged`. I set the same text on the track and on the knob, so it does not matter which of the two the pointer is over.

Take a drag to position 0, the top of the track, which is the +6 dB step. Today `mFaderDb` becomes 6 and the signal goes out, with nothing to read. Afterwards the same value and the same signal go out, the popup shows "+6.0 dB", and the hover tip reads "Effect return level: +6.0 dB". One decimal is enough because the finest step of the volume table is 0.5 dB. The plus sign appears only above zero, so the 0 dB step reads "0.0 dB".

For the bus list, take index 2. Today the slot stores 2 and emits `currentOutputChanged(2)`. Afterwards it does the same and also sets the tip "Effect return: outputs 3 and 4". The list holds one item for no output followed by one item per whole pair, so pair n covers outputs 2n - 1 and 2n. Index 0 means no output, and Qt reports -1 when the list has no current item. Both give "Effect return: no output", since neither names a pair.

The lamp needs care at the start. When the strip is built it has not yet received any on/off report, and I would rather not claim a state that I would have to check in the lamp's own code. The first tip therefore holds only the two lines about the clicks. Once `selOnOffEvent` has run, the tip starts with "Effect return is on" or "Effect return is off", using the same `on != 0` test that selects the picture.

The constructor has to set all three starting texts, because otherwise the tips would stay empty until the first change. The fader's text must come after `levelAt` has filled `mFaderDb` from the knob's starting place. If that lookup ever found no step, the tip would still show whatever `mFaderDb` holds, which is the value the mixer would read too. The bus text starts from `mOutputBus`, which is 0 at that moment.

Order matters a little in the slots. In `volChangeEvent` the level is stored first, then the mixer is told, and only then is the fader's text refreshed and shown, so the display work does not delay the level change. The early return for a position without a step stays ahead of all of it, so the old level and the old tip remain together. In the other two slots the tip is set just before the existing signal, whose argument does not change.

A test should check the texts through `toolTip()` on the form's widgets. For the fader I would pin the starting text against `mFaderDb`, then a report at position 0, then a negative position, which must leave both level and text alone. Moving the knob without a report should also leave the text alone. For the lamp I would pin the hint before any switch and both states after it, and for the list index 0 and one pair. Signal counts and arguments should be checked alongside, because they must not change. The popup needs a strip that is shown, and `QToolTip::text()` can then confirm the level.

@@ -3,11 +3,15 @@
  * the strip. Fader positions pass through the track's volume table to become dB, and the result is
  * stored before the mixer is told. Reverb changes refill one parameter record owned by the strip,
  * and a pointer to that record goes out. The bus list drives the stored bus index, whether the
- * user or code changes the selection.
+ * user or code changes the selection. Tool tips on the fader, the lamp and the bus list put the
+ * strip's state into words; while the knob is dragged its level is also shown beside it.
  */
 #include "mixer/fxstrip.h"
 
 #include <QPixmap>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <cstring>
 
 #include "mixer/reverbpanel.h"
@@ -18,6 +22,44 @@
 
 const char *const kFxOnPicture = ":/resources2/parts/FX_button-on.png";
 const char *const kFxOffPicture = ":/resources2/parts/FX_button-off.png";
+
+// The lamp's two clicks. This is the whole tip until the first switch, because the strip has not
+// been told the state of the effect return before that.
+const char *const kFxLampHint = "Click: open the reverb panel\nCtrl+click: switch the effect return on or off";
+
+// A level with one decimal, which shows the table's 0.5 dB steps, and a plus sign above 0 dB.
+QString levelText(float dB) {
+    const QString number = QString::number(static_cast<double>(dB), 'f', 1);
+    const QString sign = dB > 0.0f ? QStringLiteral("+") : QString();
+    return sign + number + QStringLiteral(" dB");
+}
+
+// The track and its knob get the same tip, so it does not matter which one the pointer is over.
+void setFaderTip(WidgetMixvolBase *track, float dB) {
+    const QString tip = QStringLiteral("Effect return level: ") + levelText(dB);
+    track->setToolTip(tip);
+    track->mKnob->setToolTip(tip);
+}
+
+// Shows the level next to the knob at once, without the hover delay. Qt hides it when the mouse
+// button is released. A knob that is not on the screen gets no popup.
+void showLevel(faderTopVol *knob, float dB) {
+    if (!knob->isVisible()) return;
+    const QPoint rightEdge = knob->mapToGlobal(QPoint(knob->width(), 0));
+    QToolTip::showText(rightEdge, levelText(dB), knob);
+}
+
+QString lampTip(int on) {
+    const QString state = on != 0 ? QStringLiteral("Effect return is on\n") : QStringLiteral("Effect return is off\n");
+    return state + QString::fromLatin1(kFxLampHint);
+}
+
+// Item n of the bus list is output pair n, channels 2n - 1 and 2n. Item 0 is "(NO Out)", and -1
+// means that the list has no current item.
+QString busTip(int index) {
+    if (index <= 0) return QStringLiteral("Effect return: no output");
+    return QStringLiteral("Effect return: outputs %1 and %2").arg(2 * index - 1).arg(2 * index);
+}
 
 }  // namespace
 
@@ -47,6 +89,11 @@
     connect(track->mKnob, &faderTopVol::faderMoved, this, &fxstrip::volChangeEvent);
     levelAt(track->mKnob->y(), &mFaderDb);
     mOutputBus = 0;
+
+    // The starting tips; the slots below keep them up to date.
+    setFaderTip(track, mFaderDb);
+    ui->labelFxIndicator->setToolTip(QString::fromLatin1(kFxLampHint));
+    ui->comboBoxOutBus->setToolTip(busTip(mOutputBus));
 }
 
 // Frees only the form record. The widgets and the reverb panel are children of the strip, and
@@ -71,11 +118,17 @@
     // Knobs report 0 and up, which always find a step.
     if (!levelAt(position, &mFaderDb)) return;
     emit reportVolumeChanged(0);
+    // The tip follows the stored level, not the knob: after a press on the track the knob may
+    // stand elsewhere, and the tip then still tells the level in force.
+    WidgetMixvolBase *track = ui->widgetVolBase;
+    setFaderTip(track, mFaderDb);
+    showLevel(track->mKnob, mFaderDb);
 }
 
 void fxstrip::selOnOffEvent(int on) {
     // Replaces the picture the lamp has just shown for its new state.
     ui->labelFxIndicator->setPixmap(QPixmap(QString::fromLatin1(on != 0 ? kFxOnPicture : kFxOffPicture)));
+    ui->labelFxIndicator->setToolTip(lampTip(on));
     emit fxSetToOnOff(on);
 }
 
@@ -106,6 +159,8 @@
 
 void fxstrip::on_comboBoxOutBus_currentIndexChanged(int index) {
     mOutputBus = index;
+    // Refilling the list passes through here too, so the tip never names a pair that is gone.
+    ui->comboBoxOutBus->setToolTip(busTip(index));
     emit currentOutputChanged(index);
 }
 
